Whether a waiting command may be replaced by a newer one is decided in two places. IsCollapsible lists the command types that merge, and SameKind lists the same types again with the condition for each. A type entered in only one of the two lists never merges, and nothing points out the mistake. Please rewrite this part so that each command type that merges is stated once, together with its condition, and both functions answer from that single statement. Both functions must return what they return today for every frame, including the slider slice requests and the translations.

IsCollapsible and SameKind each carry a switch over the command types. The first says whether a command may be replaced at all, and the second says whether a given newer command replaces a given older one. Both switches name the same eleven types: ten of them return 1 directly in IsCollapsible, and CreateObjectCmd goes through IsSliderSlice. The knowledge about one type is therefore split between two functions, and only discipline keeps the halves in agreement.

The two ways of getting this wrong are both silent. If a new type goes only into SameKind, IsCollapsible answers 0 from its default branch, so a run of that command is never started. If it goes only into IsCollapsible, SameKind answers 0 from its own default branch, so the newer command never replaces the older one. In either case every command is still delivered, and the only symptom is that the server probably works through stale ones. I want the file to make that half-finished state impossible to write.

I put the rules into one constant array, kMergeRules, with one MergeRule per type. A rule holds the type, an optional sameKind function that compares two frames, and an optional takesPart function that looks at one frame. A null sameKind means that any two commands of the type are of one kind, which is what RedrawCmd and the two reserved pairs need. A null takesPart means that every command of the type may merge, which is true of all the types except CreateObjectCmd.

RuleOf finds the rule for a frame and returns null when the type has none or when takesPart refuses the frame. IsCollapsible then only asks whether a rule came back. SameKind keeps its first check, that the two types are equal, then takes the rule of the newer frame and applies its comparison if there is one. A type with no rule, such as OpenWindowCmd with type 7, gives 0 from both functions, as the default branches do now.

There is a shorter route. For every type in the present switches, a frame is collapsible exactly when SameKind(frame, frame) is nonzero, so IsCollapsible could simply call that. It would remove the duplicate list, but it would decode most frames twice just to compare a field with itself. It would also leave the question of whether a command takes part at all hidden inside a comparison of two commands. The table states the two questions separately, and a reader can see the whole policy as a list.

Most conditions compare one field of the decoded record: kind for FrameStepCmd, axis for AxisValueCmd and RotateCmd. A small template, SameField, takes the record type and a pointer to the member, decodes both frames with From and compares that member. This avoids a handwritten function per command and keeps each condition readable in its table row. The comparison is the same == on the same member as today, so a frame step of kind 0 followed by another of kind 0 still gives 1, and kind 0 followed by kind 2 still gives 0.

Commands 63 and 64 need care, because their records have no flags of their own. The present FlagsOf decodes them as FlaggedValuesCmd and compares the flags read from there. I keep exactly that by using FlaggedValuesCmd as the record in the rows for ThreeValues63Cmd and ThreeValues64Cmd, with a comment so that nobody corrects the apparent mismatch. FlagsOf then has no caller left and its work is done by SameField, because the flags are a std::array that compares as a whole.

The slice request is the one case where the two functions are not symmetric. SameKind looks only at whether the newer CreateObjectCmd is a slider slice and does not inspect the older one. RuleOf(newer) runs IsSliderSlice on the newer frame, and the row has no sameKind, so the older frame is still not examined. With a newer request of kind SliceRequestSetUpBySlider, which is 5, for an ObjectSlice, both versions give 1; with a newer request of kind SliceRequestBuild, which is 2, both give 0.

Translations compare only the first of their three axis flags. Take an older TranslateCmd with flags 0, 1, 0 and a newer one with flags 0, 0, 1. The present switch compares 0 with 0 and returns 1, and SameFirstFlag does the same comparison and returns 1. Since an axis moves only when its flag is nonzero, one could argue for comparing all three flags, but that would change which commands reach the server. I leave that question alone and say in the comment that the other two flags are not compared, so the condition reads as a decision rather than an oversight.

The cost stays small. The search passes over at most eleven entries and compares one integer for each, which is little next to moving frames of 3096 bytes. The table is constexpr and holds plain function pointers, so it needs no setup at start and no allocation. Both public functions keep their int return type and their parameters, so MsgReceiver_c and any other caller compile and behave as before. In the includes, array gives way to cstdint, since this file no longer spells out a std::array but does name int32_t.

Tests should pin the agreement between the two functions as well as the individual answers. For each of the eleven types, a frame that IsCollapsible accepts should also be of the same kind as itself, and for a type without a rule both answers should be 0. A CreateObjectCmd that is not a slider slice should give 0 from IsCollapsible.

Beyond that, I would check one matching and one differing pair for each condition: step kinds, axis letters, flags of command 72, and the first flag of a translation. The translation pair with flags 0, 1, 0 and 0, 0, 1 deserves its own check, because it is the easiest behaviour to change by accident. The slice pair with a non-slider older request and a slider newer one is the other, since a symmetric comparison would turn its 1 into 0.

@@ -4,10 +4,18 @@
 #include "link/object_classes.h"
 #include "ssclib/debug_log.h"
 
-#include <array>
+#include <cstdint>
 #include <utility>
 
 namespace {
+
+// How the commands of one type merge: when two of them are of one kind (null: any two are), and
+// which of them take part in merging at all (null: every one does).
+struct MergeRule {
+    int32_t type;
+    bool (*sameKind)(const MsgFrame_c& older, const MsgFrame_c& newer) = nullptr;
+    bool (*takesPart)(const MsgFrame_c& frame) = nullptr;
+};
 
 // A slice request that sets its plane up at a slider position: the slicer sends one for every
 // move of its slider, and only the newest of a run matters.
@@ -17,59 +25,53 @@
            command.request.requestKind == SliceRequestSetUpBySlider;
 }
 
-// The flags a command of three values is told apart by: those of command 72, read where it
-// carries them for commands 63 and 64 too.
-std::array<int16_t, 3> FlagsOf(const MsgFrame_c& frame) {
-    return FlaggedValuesCmd::From(frame).flags;
+// Of one kind while a field of the command's record is the same in both.
+template <class Command, auto field>
+bool SameField(const MsgFrame_c& older, const MsgFrame_c& newer) {
+    return Command::From(older).*field == Command::From(newer).*field;
+}
+
+// Of one kind while the first axis flag is the same; the other two flags are not compared.
+bool SameFirstFlag(const MsgFrame_c& older, const MsgFrame_c& newer) {
+    return TranslateCmd::From(older).flags[0] == TranslateCmd::From(newer).flags[0];
+}
+
+// Every type that merges. A command of a type without a rule is never replaced.
+constexpr MergeRule kMergeRules[] = {
+    {FrameStepCmd::kType, SameField<FrameStepCmd, &FrameStepCmd::kind>},
+    {ReservedPair38Cmd::kType},
+    {CreateObjectCmd::kType, nullptr, IsSliderSlice},
+    {RedrawCmd::kType},
+    {ReservedPair59Cmd::kType},
+    {AxisValueCmd::kType, SameField<AxisValueCmd, &AxisValueCmd::axis>},
+    {RotateCmd::kType, SameField<RotateCmd, &RotateCmd::axis>},
+    // Commands 63 and 64 are told apart by the flags of command 72, read where it carries them.
+    {ThreeValues63Cmd::kType, SameField<FlaggedValuesCmd, &FlaggedValuesCmd::flags>},
+    {ThreeValues64Cmd::kType, SameField<FlaggedValuesCmd, &FlaggedValuesCmd::flags>},
+    {FlaggedValuesCmd::kType, SameField<FlaggedValuesCmd, &FlaggedValuesCmd::flags>},
+    {TranslateCmd::kType, SameFirstFlag},
+};
+
+// The rule that a command merges by; null when nothing may replace it.
+const MergeRule* RuleOf(const MsgFrame_c& frame) {
+    for (const MergeRule& rule : kMergeRules) {
+        if (rule.type == frame.type && (!rule.takesPart || rule.takesPart(frame)))
+            return &rule;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 int IsCollapsible(const MsgFrame_c& frame) {
-    switch (frame.type) {
-    case FrameStepCmd::kType:
-    case ReservedPair38Cmd::kType:
-    case RedrawCmd::kType:
-    case ReservedPair59Cmd::kType:
-    case AxisValueCmd::kType:
-    case RotateCmd::kType:
-    case ThreeValues63Cmd::kType:
-    case ThreeValues64Cmd::kType:
-    case FlaggedValuesCmd::kType:
-    case TranslateCmd::kType:
-        return 1;
-    case CreateObjectCmd::kType:
-        return IsSliderSlice(frame);
-    default:
-        return 0;
-    }
+    return RuleOf(frame) != nullptr;
 }
 
 int SameKind(const MsgFrame_c& older, const MsgFrame_c& newer) {
     if (older.type != newer.type)
         return 0;
-    switch (newer.type) {
-    case FrameStepCmd::kType: // a frame step of one kind
-        return FrameStepCmd::From(older).kind == FrameStepCmd::From(newer).kind;
-    case CreateObjectCmd::kType: // another slider slice request
-        return IsSliderSlice(newer);
-    case AxisValueCmd::kType: // about the same axis letter
-        return AxisValueCmd::From(older).axis == AxisValueCmd::From(newer).axis;
-    case RotateCmd::kType:
-        return RotateCmd::From(older).axis == RotateCmd::From(newer).axis;
-    case ThreeValues63Cmd::kType:
-    case ThreeValues64Cmd::kType:
-    case FlaggedValuesCmd::kType:
-        return FlagsOf(older) == FlagsOf(newer);
-    case TranslateCmd::kType: // a translation with the same first axis flag
-        return TranslateCmd::From(older).flags[0] == TranslateCmd::From(newer).flags[0];
-    case ReservedPair38Cmd::kType:
-    case RedrawCmd::kType:
-    case ReservedPair59Cmd::kType:
-        return 1;
-    default:
-        return 0;
-    }
+    const MergeRule* rule = RuleOf(newer);
+    return rule && (!rule->sameKind || rule->sameKind(older, newer));
 }
 
 MsgReceiver_c::MsgReceiver_c(Source source, Reporter report)
